Asking the enter-data menu whether a command is enabled gives "yes" for any name the mode does not serve: one of the window's own commands such as `selectNextDocument:`, the handwriting sample command, a misspelt name or an empty one. The answer is only right if the caller has asked `handles()` first, and a caller that forgets can show a live menu item that the mode refuses to serve. A command that `handles()` refuses should be reported as disabled in every situation. Which commands the mode serves, and when each of those is enabled, must stay as it is.

`isMenuItemEnabled()` tests the commands it knows one after another and ends in a plain `return true`. That last line is meant for the two pane commands, but it catches every other string as well. The comment above it admits this and tells the caller to ask `handles()` first. So the function gives a wrong answer to invalid input, and the only protection is a convention that nothing enforces.

Take `selectNextDocument:`, which the program treats as the window's own command. `handles()` compares it with the navigation names, the form-type picker, the zooms, the image viewer and the pane commands, then tries `sectionAction()`, and answers false. `isMenuItemEnabled()` with the same name matches no condition and answers true, whatever the `Situation` holds. The two functions contradict each other about one name. The handwriting sample command behaves the same way, because `sectionAction()` deliberately turns `ShowHandwritingSample` into none, and none falls through to the same `return true`.

The smallest remedy is a guard at the top of `isMenuItemEnabled()` that returns false when `handles()` does. It would correct today's answers, but the served commands would still be written down twice, once in the expression in `handles()` and once in the conditions of `isMenuItemEnabled()`. A command added to the first and forgotten in the second would again reach the final `return true` and be enabled without a rule. Forgetting it the other way round would give a command with a rule that the mode never serves.

I prefer to make the conditions themselves the single list. A file-local function, `menuItemState()`, returns `std::optional<bool>`: the state of a served command, or none for a name the mode does not serve. The existing conditions stay in its body, the pane commands get a condition of their own that returns true, and the end returns `std::nullopt`. `handles()` then asks whether there is a state at all, and `isMenuItemEnabled()` takes the state with `value_or(false)`. The file already uses `std::optional` for section actions in this sense, so the form is familiar here.

Both questions have to stay apart, because a disabled command is still a served one. `cut:` with a default `Situation` shows it: `sectionAction()` finds the action, the null section makes the result false, and the optional holds false rather than being empty. `handles()` therefore still answers true and `isMenuItemEnabled()` still answers false, as they do now. For `selectNextDocument:` the optional is empty, so `handles()` answers false as before and `isMenuItemEnabled()` now answers false too.

`handles()` has no situation to pass, so it passes a default one. That is sound as long as the situation decides only the value and never whether there is one. It also costs little: the default `section` is a null pointer, and the section condition tests the pointer before calling through it, so no section is asked. I want a short comment there, since a reader might otherwise wonder whether the empty situation influences the result.

The signatures in the header stay, and its description remains correct, because it promises "enabled" only for other commands of the mode. The comment in `sectionAction()` and the one at the top of the file should mention the new answer. What a caller can notice is false instead of true for a name that `handles()` refuses. A caller that skipped `handles()` and relied on true for a window command would see that item go grey; I expect none does, given the present comment, but the call in the mode controller still has to be checked.

A test should ask about `selectNextDocument:`, the name of `ShowHandwritingSample` and an empty string in a situation where everything else is permitted, with a page shown and the picker closed, and expect false from both functions. It should also pin `FocusNextPane` and `FocusPreviousPane` as enabled while the picker is open, since they no longer profit from the catch-all. Finally, `cut:` without a section should be served yet disabled, which guards against confusing an empty optional with one that holds false.

@@ -2,7 +2,8 @@
  * Answers which commands the enter-data mode serves, whether each is enabled and how the next item
  * is titled. It keeps no state but the fixed zoom table: the caller describes the present state in
  * a Situation at each call. Zoom commands are found in the table, section commands through
- * VUKDataSectionActions.
+ * VUKDataSectionActions. A name the mode does not serve is disabled in every situation, so a caller
+ * need not ask handles() before isMenuItemEnabled().
  */
 #include "VUKEnterDataMenu.h"
 
@@ -20,7 +21,8 @@
 std::optional<VUKDataSectionActions::Action> sectionAction(const QString &action)
 {
     const std::optional<VUKDataSectionActions::Action> found = VUKDataSectionActions::actionNamed(action);
-    // Answering none here makes handles() refuse the command.
+    // Answering none here makes handles() refuse the command and isMenuItemEnabled() report it
+    // disabled.
     if (found == VUKDataSectionActions::Action::ShowHandwritingSample)
         return std::nullopt;
     return found;
@@ -54,14 +56,12 @@
     return found == zoomCommands().cend() ? nullptr : &*found;
 }
 
-bool handles(const QString &action)
-{
-    return action == NavigatePrevious || action == NavigateNext || action == ShowChooseBatchType || isZoom(action)
-        || action == ShowImageViewer || action == FocusNextPane || action == FocusPreviousPane
-        || sectionAction(action).has_value();
-}
+namespace {
 
-bool isMenuItemEnabled(const QString &action, const Situation &situation)
+// Whether the command is enabled in the situation; none for a name the mode does not serve. This is
+// the one list of the mode's commands: handles() and isMenuItemEnabled() both read it, so that they
+// agree on every name. The situation decides the value only, never whether there is one.
+std::optional<bool> menuItemState(const QString &action, const Situation &situation)
 {
     if (action == NavigatePrevious || action == NavigateNext)
         return !situation.pickerOpen;
@@ -75,8 +75,24 @@
     // one.
     if (const std::optional<VUKDataSectionActions::Action> command = sectionAction(action))
         return !situation.pickerOpen && situation.section && situation.section->isMenuItemEnabled(*command);
-    // The two pane commands end here, and so does any name handles() refuses; ask handles() first.
-    return true;
+    // The keyboard may move between the panes in every situation.
+    if (action == FocusNextPane || action == FocusPreviousPane)
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool handles(const QString &action)
+{
+    // Any situation would do here; the default one has no section to ask. A disabled command is
+    // served all the same, so the value itself does not count.
+    return menuItemState(action, Situation{}).has_value();
+}
+
+bool isMenuItemEnabled(const QString &action, const Situation &situation)
+{
+    return menuItemState(action, situation).value_or(false);
 }
 
 QString titleKey(const QString &action, const Situation &situation)
